The tests for tp-cli treat exit code 2 as a mistake that the program catches by itself, but they check only the exit code and the text. A tp-cli that first contacted the server and then stopped with exit code 2 would still pass. We want the tests to fail if a run that ends in such a mistake sends the server a request. This covers the command rows, the refused time-out and the missing password. It matters because a mistyped command must not reach a production server. A failure should show what was sent.

The tests here judge a tp-cli run by its exit code and by what it prints. In commands(), the run is compared with the expected exitCode and the expected text is then looked for in one of the two streams. technicianTexts() and missingPasswordWithoutTerminal() work the same way. None of these three asks what the server received, so the promise behind exit code 2, that the mistake is caught before anything is sent, is not tested.

The cause is the target of those runs. missingPasswordWithoutTerminal() passes m_sim.httpPort() as the port, and technicianTexts() builds its connection options from the same simulator. SimProcess offers its ports, its ready values and its output, but no list of requests. A test that talks to the simulator therefore cannot easily tell whether a request arrived.

RecordingServer already fills that gap. It records the requests that arrive and returns them from requests(), and serverTextsShownSafely() already runs tp-cli against one. I therefore use it as the target wherever exit code 2 is expected. The alternative is to search the simulator's output() for signs of a request, but that would tie the tests to whatever the simulator happens to print, and silence there would prove little.

In commands(), I choose the port by the expected exit code: a row with exitCode 2 gets recorder.port(), and any other row passes 0, which keeps the simulator as its target. The successful and refused calls need real answers, so they must stay where they are. A mistake needs no answer at all, so its exit code and message should not depend on which server is behind the port. The existing comparisons stay in place, and the new check comes after the exit code so that a wrong code is still reported first.

technicianTexts() needs a little more care, because only the rows that ping are given connection options. An exit-2 row that pings can reach the recorder, and there the check has real force. A row without ping runs with its own arguments alone, so its recorder stays empty whatever happens. I accept that, because giving such a row extra options would change the command line that it is meant to test. The successful pings still go to m_sim.httpPort().

The missing-password case shows the difference well. Its arguments are --port with a number, --user DEMO and ping, and TP_PASSWORD is removed from the environment. Suppose tp-cli sent the ping first and complained about the password afterwards, ending with exit code 2 and TP_PASSWORD in its message. Under the present lines both checks pass. Under the new lines the recorder holds one request, so the test fails. If tp-cli stops before sending, the recorder holds nothing and the test passes as it does today.

A bare failure on an empty list would say little, so a small helper turns the recorded requests into text, with one line per request made of the verb and the raw target. A single request with verb POST and target /a gives "POST /a" and a newline, and no requests give an empty string. Each request adds at least a space and a newline, so an empty result means exactly that nothing was recorded. The same string can then serve as both the condition and the failure message. I leave headers and bodies out, because the verb and the target are enough to identify the call.

A check for emptiness is worth something only if the recorder does notice tp-cli when it calls. serverTextsShownSafely() is the natural place to establish that, since each of its rows makes a call to a RecordingServer. I add a check there that the helper's result is not empty, and a failure prints tp-cli's stderr. I do not pin the number of requests, because these tests make no promise about how many requests one call needs.

There are limits to what this observes. RecordingServer lists HTTP requests, so a connection that is opened and closed without a request would not appear. The wording of the comments therefore speaks of requests and not of connections. The timing is sound for the exit-2 cases: the exit code is compared with 2 before the recorder is read, so a run that is still going is not mistaken for a silent one.

Two comments need to follow the change. The one above initTestCase() says that the commands rows need the simulator, which is no longer true of the rows expecting exit code 2, so it has to say which rows do. The summary at the top of the file should also mention that usage mistakes send no request. I expect tp-cli to pass as it stands, because exit code 2 is probably decided while the arguments and the password are being read, but running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // tp-cli ping and call against planta-sim: exit codes, messages, argument conversion, and
-// the password kept out of the output.
+// the password kept out of the output, and mistakes in the usage (exit code 2) that send the
+// server no request.
 
 #include "tests/common/SimProcess.h"
 #include "tests/server/RecordingServer.h"
@@ -50,9 +51,20 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // One "VERB target" line for each request the server received, empty when it received none.
+    // It doubles as the failure message of a check that nothing was sent.
+    static QByteArray received(const RecordingServer &server)
+    {
+        QByteArray lines;
+        const QList<RecordingServer::Request> requests = server.requests();
+        for (const RecordingServer::Request &request : requests)
+            lines += request.verb + ' ' + request.target + '\n';
+        return lines;
+    }
+
 private slots:
     // Stops the whole class with the simulator's error text if it cannot start, since the commands
-    // rows and several technicianTexts rows need it.
+    // rows that make a call and several technicianTexts rows need it.
     void initTestCase() { QVERIFY2(m_sim.start(), qPrintable(m_sim.errorText())); }
 
     void commands_data()
@@ -95,8 +107,15 @@
         QFETCH(QString, password);
         QFETCH(int, exitCode);
         QFETCH(QString, expected);
-        const Run result = run(arguments, password);
+        // Exit code 2 stands for a mistake that tp-cli catches by itself, so those rows target a
+        // server that records what arrives. The other rows need the simulator's answers, and port
+        // 0 selects it.
+        RecordingServer recorder;
+        const Run result = run(arguments, password, exitCode == 2 ? recorder.port() : 0);
         QCOMPARE(result.exitCode, exitCode);
+        // A mistake must not reach the server; a failure shows the requests that did.
+        const QByteArray sent = received(recorder);
+        QVERIFY2(sent.isEmpty(), sent.constData());
         // Success text is looked for in stdout and failure text in stderr, so a message written to
         // the wrong stream fails the row.
         const QString &where = exitCode == 0 ? result.out : result.err;
@@ -135,6 +154,9 @@
         RecordingServer server;
         server.answer(status, answer);
         const Run result = run({"call", "TTalvessa.GetDate"}, QStringLiteral("demo"), server.port());
+        // Shows that a call by tp-cli is recorded, without which the checks elsewhere that no
+        // request was sent would mean nothing.
+        QVERIFY2(!received(server).isEmpty(), qPrintable(result.err));
         QCOMPARE(result.exitCode, exitCode);
         const QString &where = exitCode == 0 ? result.out : result.err;
         QVERIFY2(where.contains(expected), qPrintable(where));
@@ -189,7 +211,11 @@
         process.setProcessEnvironment(environment);
         // Only rows that ping get the connection options. The others run with just their own
         // arguments, so help and usage text come from tp-cli alone.
-        const QStringList server{"--host", "127.0.0.1", "--port", QString::number(m_sim.httpPort()), "--user", "DEMO"};
+        // A ping that expects exit code 2 is pointed at a recording server instead of the
+        // simulator, to show that it sends no request.
+        RecordingServer recorder;
+        const int port = exitCode == 2 ? recorder.port() : m_sim.httpPort();
+        const QStringList server{"--host", "127.0.0.1", "--port", QString::number(port), "--user", "DEMO"};
         process.start(QStringLiteral(TP_CLI),
                       arguments.contains(QLatin1String("ping")) ? server + arguments : arguments);
         // Unlike run(), this checks the wait result, so a hang fails here rather than at the
@@ -198,6 +224,8 @@
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
         const QString err = QString::fromUtf8(process.readAllStandardError());
         QCOMPARE(process.exitCode(), exitCode);
+        const QByteArray sent = received(recorder);
+        QVERIFY2(sent.isEmpty(), sent.constData());
         for (const QString &expected : inOut)
             QVERIFY2(out.contains(expected), qPrintable(out + err));
         for (const QString &expected : inErr)
@@ -216,11 +244,15 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("TP_PASSWORD"));
         process.setProcessEnvironment(environment);
+        RecordingServer recorder;
         // setsid: no controlling terminal to prompt on.
         process.start(QStringLiteral("setsid"),
-                      {QStringLiteral(TP_CLI), "--port", QString::number(m_sim.httpPort()), "--user", "DEMO", "ping"});
+                      {QStringLiteral(TP_CLI), "--port", QString::number(recorder.port()), "--user", "DEMO", "ping"});
         process.waitForFinished(30000);
         QCOMPARE(process.exitCode(), 2);
+        // Without a password tp-cli must stop before the ping, not send it without one.
+        const QByteArray sent = received(recorder);
+        QVERIFY2(sent.isEmpty(), sent.constData());
         QVERIFY(QString::fromUtf8(process.readAllStandardError()).contains(QStringLiteral("TP_PASSWORD")));
     }
 };
